The start-up data of a compiled expression stops at the first parenthesis. For `(foo)bar` no first byte is recorded, `(^ab)` is not marked as anchored, and for an expression that begins with a repeat, a literal inside a group is never considered as the required one. The first byte is also lost behind a leading line start or comment. Searches then probably try far more positions than they need. A group that offers no alternatives should give the same start-up data as its bare contents, and leading nodes that take no input should not hide the first byte. Groups with alternatives must still contribute nothing of their own.

ComputeStartup fills the fields of Program that let a matcher avoid hopeless positions. After the first-set walk it takes the operand of the top branch and looks at exactly one node. If that node is nkLiteral, its first operand byte becomes firstByte, and if it is nkInputStart, anchored becomes true. Any other kind leaves both at their defaults, which are 0 and false.

That single look is the cause of the gap. A capturing group begins with a group-open node, so for `(foo)bar` the value of `first[0]` is nkOpenBase + 1, which is 38. Neither comparison holds, although every match starts with 'f'. The same happens with `(^ab)`, and also with a leading nkLineStart or nkComment, which take no input but stand in front of the literal.

The search for the required literal has a related blind spot. It follows NextNode from node to node and only considers nkLiteral and nkLiteralCI. The contents of a group sit in the operand of a branch, and NextNode on a branch goes past that operand. A literal inside a group is therefore never a candidate, however long it is.

The first-set walker already handles this correctly. In BranchStep, a branch that is not followed by another nkBranch is walked through its operand and the walk then stops there, without going on to the branch's own next node. That only gives a right set for something like `(^)a` if the operand's chain itself leads on behind the group. I rely on the same layout, so I want the rest of the start-up data to read a lone branch the same way.

I considered deriving firstByte from firstSet by checking whether the set holds exactly one byte. That would be short, but it says nothing about anchoring or the required literal. It also depends on how the set treats an expression that can match nothing at all, which I would have to check first. Walking the nodes that every match passes answers all three questions with one rule, so I prefer that.

The rule goes into NextPassed. For an ordinary node it is NextNode. For a branch without alternatives it is the operand. For a run of alternatives it must skip the whole run and return what follows the last branch. The last part matters: if the walk moved from one alternative to the next, it would finally stand on the last branch, see no nkBranch after it, take it for a lone one and enter its operand. For `a*(foo|bar)baz` that would wrongly make "bar" a candidate for the required literal.

FindStart then steps through these nodes from the beginning. It stops with anchored set at nkInputStart, stops with firstByte set at nkLiteral, and gives up at alternatives or at any node that may take input. I keep the two results exclusive. Today `^foo` sets anchored and leaves firstByte at 0, and returning at nkInputStart preserves that, so the matcher does not meet a combination it has not seen before.

To know which nodes may be passed, FindStart needs the list of kinds that take no input, and Step already holds that list as its first group of cases. Copying it would invite the two to drift apart. I move it into TakesNoBytes and let the default case of Step ask that function, which covers group opens and closes as well. Every kind that leaves the switch still yields true there, so the first set does not change. Likewise HasAlternatives replaces the test in BranchStep and the early return in ComputeStartup with the same condition under one name.

With `(foo)bar`, the present code leaves firstByte at 0. Under the new code FindStart passes the group open, enters the lone branch, reaches the literal "foo" and sets firstByte to 'f'. With `(^ab)`, anchored goes from false to true and firstByte stays 0. With `(foo|bar)baz`, the walk passes the group open, finds a branch with alternatives and gives up, so firstByte is 0 before and after.

For the required literal, take `.*(needle)x`, which begins with a repeat, so startsWithRepeat is presumably true. The present loop goes from the group's branch to the group close and finds only "x", so requiredLength is 1. The new loop enters the branch, meets "needle" with a length of 6, and then carries on to "x", which is shorter and so should not replace it. An expression can thus end up with a different required literal than today, but it is still one that every match contains.

Loops deserve some care, because nkLoopEntry and nkBack both count as taking no input. Neither should let the walk enter an optional body. The first-set walk only gives right results for a loop with a minimum of 0 if nkLoopEntry leads to the loop node, and that node is not in the list, so FindStart stops there. nkBack probably occurs only inside alternatives that build a repeat, and those are skipped as a run. The present required-literal loop already depends on its chain ending at nkEnd, and the new one keeps that check.

RegExprCompile.cpp calls ComputeStartup with the program, the repeat flag and the tables, and that signature stays as it is. Tests should pin the fields of a compiled program: firstByte for `(foo)bar`, for nested groups such as `((foo))`, and for a comment or multi-line line start before a literal; anchored for `(^ab)` and not for `(^a|b)`; and RequiredLiteral for `.*(needle)x`. The case `a*(foo|barn)baz` must still give "baz", since it guards the skipping of the last alternative.

@@ -1,6 +1,7 @@
 // The start-up data of a compiled program: the bytes a match can begin with, the first
 // byte when there is one, whether the match is anchored at the input's start, and the
-// longest literal every match must hold. Read-only walks over the written program.
+// longest literal every match must hold. A group without alternatives counts as its bare
+// contents. Read-only walks over the written program.
 
 #include <cstring>
 #include <vector>
@@ -9,6 +10,39 @@
 
 namespace kw::regexpr {
 namespace {
+
+// Whether a match passes a node of this kind without taking a byte of the input.
+bool TakesNoBytes(uint8_t kind) {
+    switch (kind) {
+        case nkInputStart:
+        case nkInputEnd:
+        case nkLineStart:
+        case nkLineEnd:
+        case nkNothing:
+        case nkComment:
+        case nkBack:
+        case nkLoopEntry:
+            return true;
+        default:
+            return IsGroupOpen(kind) || IsGroupClose(kind);
+    }
+}
+
+// Whether another branch follows this one, so that a match has a choice.
+bool HasAlternatives(const uint8_t* branch) {
+    const uint8_t* next = NextNode(branch);
+    return next != nullptr && next[0] == nkBranch;
+}
+
+// The next node that every match passes after node. A lone branch is entered: the chain
+// of its operand leads on behind it. Alternatives are skipped as a whole, the last one
+// included, since a match takes just one of them.
+const uint8_t* NextPassed(const uint8_t* node) {
+    if (node[0] != nkBranch) return NextNode(node);
+    if (!HasAlternatives(node)) return Operand(node);
+    while (HasAlternatives(node)) node = NextNode(node);
+    return NextNode(node);
+}
 
 class FirstSetWalker {
   public:
@@ -37,15 +71,6 @@
         const uint8_t kind = node[0];
         const uint8_t* op = Operand(node);
         switch (kind) {
-            case nkInputStart:
-            case nkInputEnd:
-            case nkLineStart:
-            case nkLineEnd:
-            case nkNothing:
-            case nkComment:
-            case nkBack:
-            case nkLoopEntry:
-                return true;
             case nkLiteral:
                 set_.Add(op[0]);
                 return false;
@@ -96,13 +121,12 @@
                 Walk(node - ReadInt32(op + 8));
                 return ReadInt32(op) == 0;
             default:
-                return IsGroupOpen(kind) || IsGroupClose(kind);
+                return TakesNoBytes(kind);
         }
     }
 
     bool BranchStep(const uint8_t* node) {
-        const uint8_t* next = NextNode(node);
-        if (next == nullptr || next[0] != nkBranch) {
+        if (!HasAlternatives(node)) {
             Walk(Operand(node));
             return false;
         }
@@ -118,19 +142,34 @@
     std::vector<bool> visited_;
 };
 
+// Sets the anchor or the first byte, whichever the nodes from first on settle before a
+// match has a choice or takes other input. An anchored match gets no first byte.
+void FindStart(Program& p, const uint8_t* first) {
+    for (const uint8_t* n = first; n != nullptr; n = NextPassed(n)) {
+        if (n[0] == nkInputStart) {
+            p.anchored = true;
+            return;
+        }
+        if (n[0] == nkLiteral) {
+            p.firstByte = Operand(n)[0];
+            return;
+        }
+        const bool passable = n[0] == nkBranch ? !HasAlternatives(n) : TakesNoBytes(n[0]);
+        if (!passable) return;
+    }
+}
+
 }  // namespace
 
 void ComputeStartup(Program& p, bool startsWithRepeat, const CharTables& tables) {
     const uint8_t* base = p.code.data();
     const uint8_t* top = base + 1;
     FirstSetWalker(p.code, tables, p.firstSet).Walk(top);
-    const uint8_t* next = NextNode(top);
-    if (next != nullptr && next[0] == nkBranch) return;  // several alternatives
+    if (HasAlternatives(top)) return;
     const uint8_t* first = Operand(top);
-    if (first[0] == nkLiteral) p.firstByte = Operand(first)[0];
-    if (first[0] == nkInputStart) p.anchored = true;
+    FindStart(p, first);
     if (!startsWithRepeat) return;
-    for (const uint8_t* n = first; n != nullptr && n[0] != nkEnd; n = NextNode(n)) {
+    for (const uint8_t* n = first; n != nullptr && n[0] != nkEnd; n = NextPassed(n)) {
         if (n[0] != nkLiteral && n[0] != nkLiteralCI) continue;
         const auto* bytes = reinterpret_cast<const char*>(Operand(n));
         const size_t length = std::strlen(bytes);
